The colour tests leave part of the documented behaviour of `ElementColor` unchecked. A value outside the enumeration should be drawn mid grey, but no test asks for its colour, and no test makes sure that the name "unknown" is refused when it is read back. The round trip for "blue" also passes if the parser reports success without storing anything. Please cover these cases and try more out-of-range numbers than the two used today. A palette channel out of range should also name its colour, so that a broken fallback or palette entry is easy to find.

The header gives two promises for a value outside the enumeration: `ElementColorName` returns "unknown", and `ElementColorRgba` returns mid grey. The present test asks only for the name, and only for the numbers `kElementColorCount` and -1. If the colour fallback became blue or black, that test would still pass. Such a value would then be drawn as if it were a real colour, and since elements match by equal colour, that would mislead a player.

The round trip has a smaller hole of the same sort. `parsed` starts as `ElementColor::Blue`, and one of the rows it is compared with is blue itself. Suppose `ParseElementColor` returned true for "blue" but forgot to write the output. `parsed` would still be `Blue`, the comparison would hold, and the fault would go unseen. The same fault on "brown" would be caught, because `Blue` is not `Brown`.

Both gaps can use the same ingredient, which is a set of numbers that no colour has. I put them in one array, `kOutsideColors`, with -1, `kElementColorCount`, 1000 and the two ends of `int`. The first two are the direct neighbours of the valid range and are the ones tested today, so nothing is lost. The others matter if the functions index a table behind a range check: a check that is only right next to the boundary, or that goes wrong on extreme numbers, has more chances to show. `ElementColor` is a scoped enumeration with `int` as its underlying type, so each of these casts is well defined.

For the round trip I start `parsed` from the first entry of that array, which is -1. With the forgotten write on "blue", the present lines compare `Blue` with `Blue` and pass, whereas the new lines compare -1 with 0 and fail. Starting from some other real colour would only move the blind spot to that colour's row. Picking a different start for each row would work too, but it needs more code than one value that is wrong for every row.

The parse check for the fallback name belongs with the outside values, because it is about what that name means. The header says that only the exact lower-case names are accepted, and "unknown" is not a colour's name, so `ParseElementColor` must return false for it. I take the text from `ElementColorName` instead of writing it a second time, since the point is that the output of one function is refused by the other. The loop starts the output from each real colour in turn and expects it back unchanged. A parser that resets the output on failure would slip through only where the reset value equals the start, so going through all of them leaves no such spot.

The grey needs some care, because the header says "mid grey" without giving a number. Pinning 0.5 would be my guess at the implementation, and a linear mid grey could reasonably be darker than that. What does follow from the words is that the three colour channels are equal and that the result is neither black nor white. The checks therefore ask for equal channels strictly between 0 and 1. For the value 9, a fallback of (0, 0, 1, 1) passes today because nothing in the outside-value test reads the colour. Under the new test it fails where the second channel, 0, is compared with the third, 1. A fallback of (0, 0, 0, 1) has equal channels but fails the check that the first one is above 0.

I also compare the grey with each palette entry and expect them to differ. I considered reusing the 0.3 distance that the pairs in the palette test must keep, but the header promises that distance only loosely, and only among the colours themselves. A muted colour such as brown could lie fairly close to grey without breaking anything documented. Plain inequality is the part I can justify.

Opacity and channel range apply to the fallback as much as to the palette, since the header describes the drawn colour as having alpha 1. Instead of repeating the loop, I move these checks into `ExpectDrawable`, and the palette test calls it for each colour with the same bounds as now. The limits stay inclusive there, so a pure channel of 0 or 1 remains legal. The strict bounds apply to the fallback alone.

The helper takes a label, and this improves the failure output. At present the alpha check names its colour, but the two range checks print only the channel value and the limit, so a bad channel in the palette loop does not say which colour it came from. With the label and the channel number in the message, it does. For the outside values the label is the number itself, because their name would be "unknown" in every case.

The opening comment describes what the tests check, so it gains a sentence on values that are no colour. `std::numeric_limits` needs `<limits>`. Only the tests change, and each new expectation rests on what the header states, so I expect them to hold for the present implementation; a run still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks how colour values map to names, stored numbers and palette entries. Names are converted
  * both ways and must come back to the same colour, while wrong spellings must fail and leave the
  * output untouched. The palette is checked for range and opacity first, then pair by pair for
- * distance.
+ * distance. A value that is no colour must be named "unknown", which does not parse, and be drawn in
+ * a grey that no colour shares.
  */
 #include "common/ElementColor.h"
 
@@ -10,10 +11,26 @@
 
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
+#include <limits>
 #include <string>
 
 namespace ym {
 namespace {
+
+// Numbers that no colour has: both neighbours of the valid range, one well past it and the ends of int.
+constexpr ElementColor kOutsideColors[] = {
+    static_cast<ElementColor>(-1), static_cast<ElementColor>(kElementColorCount),
+    static_cast<ElementColor>(1000), static_cast<ElementColor>(std::numeric_limits<int>::min()),
+    static_cast<ElementColor>(std::numeric_limits<int>::max())};
+
+// Holds for every drawn colour, the fallback included: alpha 1 and each channel from 0 to 1.
+void ExpectDrawable(const glm::vec4& rgba, const std::string& label) {
+    EXPECT_EQ(rgba.w, 1.0f) << label;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(rgba[i], 0.0f) << label << ", channel " << i;
+        EXPECT_LE(rgba[i], 1.0f) << label << ", channel " << i;
+    }
+}
 
 // The names are part of the level file format and of the reports, so they are pinned here one by one.
 TEST(ElementColorTest, NamesMatchTheLevelFileFormatAndRoundTrip) {
@@ -29,7 +46,8 @@
     ASSERT_EQ(std::size(table), static_cast<std::size_t>(kElementColorCount));
     for (const auto& [color, name] : table) {
         EXPECT_EQ(ElementColorName(color), name);
-        ElementColor parsed = ElementColor::Blue;
+        // No row has this start value, so a parse that succeeds without writing shows for each name.
+        ElementColor parsed = kOutsideColors[0];
         EXPECT_TRUE(ParseElementColor(name, parsed)) << name;
         EXPECT_EQ(parsed, color) << name;
     }
@@ -66,18 +84,40 @@
 }
 
 TEST(ElementColorTest, ValueOutsideTheEnumerationIsNamedUnknown) {
-    EXPECT_EQ(ElementColorName(static_cast<ElementColor>(kElementColorCount)), "unknown");
-    EXPECT_EQ(ElementColorName(static_cast<ElementColor>(-1)), "unknown");
+    for (ElementColor outside : kOutsideColors) {
+        EXPECT_EQ(ElementColorName(outside), "unknown") << static_cast<int>(outside);
+    }
+}
+
+TEST(ElementColorTest, NameOfAnOutsideValueDoesNotParse) {
+    const std::string_view name = ElementColorName(kOutsideColors[0]);
+    // Every colour serves as the start value once, so a reset to any of them would show.
+    for (ElementColor before : kAllElementColors) {
+        ElementColor out = before;
+        EXPECT_FALSE(ParseElementColor(name, out)) << name;
+        EXPECT_EQ(out, before) << "a failed parse must leave the output alone";
+    }
+}
+
+TEST(ElementColorTest, ValueOutsideTheEnumerationIsDrawnGrey) {
+    for (ElementColor outside : kOutsideColors) {
+        const std::string label = std::to_string(static_cast<int>(outside));
+        const glm::vec4 rgba = ElementColorRgba(outside);
+        ExpectDrawable(rgba, label);
+        // Equal channels make a grey; the strict bounds rule out black and white.
+        EXPECT_EQ(rgba.x, rgba.y) << label;
+        EXPECT_EQ(rgba.y, rgba.z) << label;
+        EXPECT_GT(rgba.x, 0.0f) << label;
+        EXPECT_LT(rgba.x, 1.0f) << label;
+        for (ElementColor c : kAllElementColors) {
+            EXPECT_NE(rgba, ElementColorRgba(c)) << label << " vs " << ElementColorName(c);
+        }
+    }
 }
 
 TEST(ElementColorTest, PaletteIsOpaqueAndEveryPairIsClearlyApart) {
     for (ElementColor c : kAllElementColors) {
-        const glm::vec4 rgba = ElementColorRgba(c);
-        EXPECT_EQ(rgba.w, 1.0f) << ElementColorName(c);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(rgba[i], 0.0f);
-            EXPECT_LE(rgba[i], 1.0f);
-        }
+        ExpectDrawable(ElementColorRgba(c), std::string(ElementColorName(c)));
     }
     for (ElementColor a : kAllElementColors) {
         for (ElementColor b : kAllElementColors) {
